The audio tests check the gains of the Music and SFX groups, but a sound can also be assigned directly to the Master group, and no test covers that. If such a sound followed the music volume, or had the master volume applied twice, the suite would still pass. Please cover Master as a group of its own: its gain, its entry in the recorder's log, and a playing voice that follows live volume changes and muting. Also pin down that a group name the mixer does not know gets the Master gain. Existing checks must stay.

The mixer has three groups, Master, Music and SFX, with Music and SFX playing through Master. A source may name any of the three as its output group. The table of decibel cases sets all three parameters, but each row carries only two expected gains, `musicGain` and `sfxGain`, and the loop asks `GroupGain` about "Music" and "SFX" only. The master value therefore appears purely as a factor in the other two results, and the gain of Master itself is never asked for.

That leaves a specific mistake undetected. A gain function that looks up the group's own parameter and then multiplies by the master is correct for Music and SFX. For Master it would multiply the same figure by itself unless the case is handled separately. The mixer's interface describes the gain of Master as the master "alone", so the rule exists, and what is missing is a check that holds the program to it.

The row with -6.0206 dB on both master and music shows the gap. A gain is 10^(dB/20), so -6.0206 dB is 0.5. Today that row expects 0.25 for music and 0.5 for effects, and an implementation that squares the master satisfies both. With a third expected value, `masterGain`, the row demands 0.5 for Master. The squaring version returns 0.25, which is far outside the tolerance of 1e-4.

I extend the existing table instead of writing a second one, because the parameter settings in it are already the interesting ones. The new column goes first, in the same order as the inputs: master, music, effects. Every expected gain for music and effects keeps its value in its row, so nothing that is checked today becomes weaker. The comment above the table also needs a sentence on why Master's gain is the figure once, since that is the least obvious number in the new column.

Two settings are worth adding as rows. With music and effects both at -80 and master at 0, Master must still be at full gain while the other two are silent, which separates it from both groups at once. With master at -20, music at -20 and effects at -40, the three gains are 0.1, 0.01 and 0.001. All three differ by more than the tolerance, so an answer taken from the wrong group cannot pass by coincidence.

The position of the new rows matters. The comment after the loop says that the last row stored -200 and that -80 is read back, and the check of `musicVol` relies on that. I place both rows earlier, so the -200 row stays last and the read-back still tests the floor.

The loop is also the right place for group names the mixer does not know. The mixer's interface says that unknown names play through Master, which means a mistyped group is still heard and still obeys the master volume. I ask for the gain of "Ambience" in every row and expect the `masterGain` value. This does not conflict with the refusal of an unknown parameter name: "volume" is refused by `SetFloat` because there is nothing to set, while an unknown group still has a sensible gain.

The recorder test comes next. Its entries carry a `group` field for the report, and the assertions around the first entry compare the clip, the names and the levels but not the group. I pin "Music" for the first entry and "SFX" for the second. Without that, expecting "Master" on a later entry would say little, because it would not show that the field follows each source's own setting.

At the end of that test, effects are at -80 and the music parameter still has the -40 dB that the first entry reports. Those are useful conditions for a sound sent directly to Master, so I play a fourth sound there with volume 0.5 and the master at -20 dB. The expected gain is 0.5 times 0.1, which is 0.05, or -26.0206 dB. A master applied twice would give 0.005, and a sound wrongly routed through effects would give 0. Playing it after the existing assertions leaves the three earlier entries and their indices alone.

A correct calculation can still fail to reach a playing voice, so the live path needs its own test. I could append it to the test of sources that end, stop and restart, but that one finishes with a deactivated music object and an exact count of plays, and more steps would make it harder to read. A separate test keeps a looping Master sound and looping music side by side. The music serves as the comparison: whenever the Master voice must not move, the music shows that the mixer did pass on a change.

With music at -20 dB and effects at -80, one frame must leave the Master voice at 1.0 and bring the music voice to 0.1. Setting the master to -20 dB as well must then give 0.1 for the Master voice and 0.01 for the music. I check the source's `EffectiveGain` and the backend's `VoiceGain` separately for the Master sound, so that a failure shows which side is wrong. One frame is stepped after each parameter change, because the mixer gives playing voices their current gain once a frame.

Turning the master down to -80 has a subtlety. `VoiceGain` also answers 0 for a voice that is no longer playing, so a zero alone would not tell silence from a stopped sound. I therefore require `isPlaying` on both sources as well, and then raise the master back to -20 dB and expect the earlier gains again. The count of plays stays at 2 to the end, which shows that the voices carried on and were not started anew.

Muting belongs in the same test, because the easy wrong way to mute is to write -80 into the master parameter. That would silence everything but lose the player's setting. With the master at -20 dB, the Master voice must be at 0 directly after `SetMuted(true)`, with no frame in between, while `GetFloat` still reads -20 for "masterVol". Lifting the mute must bring the voice back to 0.1, again without a frame, since a hidden page steps none.

Some points I leave out on purpose. I do not test decibels above 0, because I would have to guess whether the mixer limits them. I also do not check what the recorder writes for an unknown group, since the interface promises how such a sound is played and not how it is reported. The comment at the head of the tests should name the Master group too, because it summarises what is covered. All the new expectations rest on the documented behaviour of the mixer, the sources and the recorder, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The mixer's decibel parameters and the gains they give, sources playing through the backend
-// (restart, pause, stop on deactivation, live gain), the headless recorder and WAV headers.
+// The mixer's decibel parameters and the gains they give Master, Music and SFX, sources playing
+// through the backend (restart, pause, stop on deactivation, live gain, the Master group on its
+// own), the headless recorder and WAV headers.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
@@ -74,22 +75,30 @@
     AudioMixer& mixer = AudioMixer::Get();
     struct Case {
         float master, music, sfx;
-        float musicGain, sfxGain;
+        float masterGain, musicGain, sfxGain;
     };
     // A gain is 10^(dB/20), and group and master multiply: -6.0206 dB is 0.5, so setting it on
     // both gives 0.25 for music, while effects, lowered by the master alone, stay at 0.5.
+    // Master has no group above it, so its own figure counts once: 0.5 in that row, not the 0.25
+    // that multiplying it by itself would give.
     const Case cases[] = {
-        {0, 0, 0, 1.0f, 1.0f},
-        {0, -40, 0, 0.01f, 1.0f},       // the finish screen's music dip
-        {0, -80, 0, 0.0f, 1.0f},        // music off
-        {-80, 0, 0, 0.0f, 0.0f},        // sound off silences both
-        {-6.0206f, -6.0206f, 0, 0.25f, 0.5f},
-        {0, -200, 0, 0.0f, 1.0f},       // below the floor is silent too
+        {0, 0, 0, 1.0f, 1.0f, 1.0f},
+        {0, -40, 0, 1.0f, 0.01f, 1.0f},       // the finish screen's music dip
+        {0, -80, 0, 1.0f, 0.0f, 1.0f},        // music off
+        {0, -80, -80, 1.0f, 0.0f, 0.0f},      // both groups off, Master still sounds
+        {-80, 0, 0, 0.0f, 0.0f, 0.0f},        // sound off silences all three
+        {-6.0206f, -6.0206f, 0, 0.5f, 0.25f, 0.5f},
+        {-20, -20, -40, 0.1f, 0.01f, 0.001f}, // all lowered: three different gains
+        {0, -200, 0, 1.0f, 0.0f, 1.0f},       // below the floor is silent too
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(mixer.SetFloat("masterVol", c.master));
         ASSERT_TRUE(mixer.SetFloat("musicVol", c.music));
         ASSERT_TRUE(mixer.SetFloat("sfxVol", c.sfx));
+        EXPECT_NEAR(mixer.GroupGain("Master"), c.masterGain, 1e-4f) << c.master;
+        // A group the mixer does not know plays through Master, so a mistyped name is still heard
+        // and still obeys the master volume.
+        EXPECT_NEAR(mixer.GroupGain("Ambience"), c.masterGain, 1e-4f) << c.master;
         EXPECT_NEAR(mixer.GroupGain("Music"), c.musicGain, 1e-4f) << c.master << " " << c.music;
         EXPECT_NEAR(mixer.GroupGain("SFX"), c.sfxGain, 1e-4f) << c.master << " " << c.sfx;
     }
@@ -120,11 +129,25 @@
     ASSERT_EQ(audio->plays().size(), 3u);
     EXPECT_EQ(audio->SoundNames(), (std::vector<std::string>{"music", "btnClick", "btnClick"}));
     EXPECT_EQ(audio->plays()[0].clip, "music");
+    EXPECT_EQ(audio->plays()[0].group, "Music");
+    EXPECT_EQ(audio->plays()[1].group, "SFX");
     EXPECT_NEAR(audio->plays()[0].decibels, -40.0f, 1e-3f);
     EXPECT_NEAR(audio->plays()[1].gain, 0.5f, 1e-6f);
     EXPECT_NEAR(audio->plays()[1].decibels, -6.0206f, 1e-3f);
     EXPECT_EQ(audio->plays()[2].gain, 0.0f);
     EXPECT_EQ(audio->plays()[2].decibels, -80.0f);
+
+    // A sound sent directly to Master. Music is at -40 dB and effects are off, and neither counts
+    // for it: volume 0.5 and the master's -20 dB (a gain of 0.1) give 0.05, which is -26.0206 dB.
+    AudioSource* fanfare = Source("fanfare", "Master", 0.2f);
+    fanfare->volume = 0.5f;
+    AudioMixer::Get().SetFloat("masterVol", -20.0f);
+    fanfare->Play();
+    ASSERT_EQ(audio->plays().size(), 4u);
+    EXPECT_EQ(audio->plays()[3].source, "fanfare");
+    EXPECT_EQ(audio->plays()[3].group, "Master");
+    EXPECT_NEAR(audio->plays()[3].gain, 0.05f, 1e-6f);
+    EXPECT_NEAR(audio->plays()[3].decibels, -26.0206f, 1e-3f);
 }
 
 TEST_F(AudioTest, SourcesEndStopRestartAndFollowTheMixerLive) {
@@ -162,6 +185,53 @@
     EXPECT_FALSE(music->isPlaying());
     music->Play();  // refused on an inactive object
     EXPECT_EQ(audio->plays().size(), 2u);
+}
+
+// A source may play directly through Master, beside Music and SFX and not under them: the volumes
+// of those two groups do not touch it, and the master's volume counts once for it.
+TEST_F(AudioTest, MasterSourceFollowsTheMasterVolumeAlone) {
+    AudioMixer& mixer = AudioMixer::Get();
+    AudioSource* fanfare = Source("fanfare", "Master", 5.0f);
+    AudioSource* music = Source("music", "Music", 5.0f);
+    fanfare->loop = true;
+    music->loop = true;
+    // Played in this order, the fanfare is voice 1 and the music is voice 2.
+    fanfare->Play();
+    music->Play();
+    mixer.SetFloat("musicVol", -20.0f);
+    mixer.SetFloat("sfxVol", -80.0f);
+    Frames(1);
+    EXPECT_NEAR(audio->VoiceGain(1), 1.0f, 1e-5f);
+    EXPECT_NEAR(audio->VoiceGain(2), 0.1f, 1e-5f);
+
+    mixer.SetFloat("masterVol", -20.0f);
+    Frames(1);
+    EXPECT_NEAR(fanfare->EffectiveGain(), 0.1f, 1e-5f);
+    EXPECT_NEAR(audio->VoiceGain(1), 0.1f, 1e-5f);
+    EXPECT_NEAR(audio->VoiceGain(2), 0.01f, 1e-5f);
+
+    // A stopped voice reports a gain of 0 as well, so isPlaying tells silence from an ended sound.
+    mixer.SetFloat("masterVol", -80.0f);
+    Frames(1);
+    EXPECT_EQ(audio->VoiceGain(1), 0.0f);
+    EXPECT_EQ(audio->VoiceGain(2), 0.0f);
+    EXPECT_TRUE(fanfare->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    mixer.SetFloat("masterVol", -20.0f);
+    Frames(1);
+    EXPECT_NEAR(audio->VoiceGain(1), 0.1f, 1e-5f);
+    EXPECT_NEAR(audio->VoiceGain(2), 0.01f, 1e-5f);
+
+    // Muting acts without a frame and must not be done by lowering the master parameter, which
+    // would lose the player's setting.
+    mixer.SetMuted(true);
+    EXPECT_EQ(audio->VoiceGain(1), 0.0f);
+    float masterDb = 0.0f;
+    ASSERT_TRUE(mixer.GetFloat("masterVol", masterDb));
+    EXPECT_EQ(masterDb, -20.0f);
+    mixer.SetMuted(false);
+    EXPECT_NEAR(audio->VoiceGain(1), 0.1f, 1e-5f);
+    EXPECT_EQ(audio->plays().size(), 2u);  // the same two voices all along
 }
 
 // Out of sight the mixer is muted: a playing voice goes silent at once (no frame follows on a
